When the doctor's host is given something other than the launcher's host, the failure message holds both complete lists, and the reader has to compare them by eye. The message should also say which initialize call differs first and show the differing line from each side.

DifferenceInRecords checks with BeginsWith that what the doctor's host was given starts with what the launcher's host was given. When it does not, the message is both vectors in full, printed with PrintToString. Each element is probably a whole initialize call, with its arguments and environment, so one changed variable sits somewhere in two long and nearly equal strings. The code already knows that the lists differ, but it does not say where.

I want a helper that finds that place, with its words appended after the two lists. The lists stay, because a reader may still need the context. Putting the location last sets it right at the end of a long run of text, where it is easy to find. I could make BeginsWith return a position instead, but it also serves the comparison of loaded versions, and its yes-or-no answer suits that use. Comparing line by line with getline is another option, but the end of a text then looks like an empty line. It is simpler to find the first differing character and then take the line around it. The text before that character is the same on both sides, so the line starts at the same offset in both.

Suppose both sides have one call, and its text has the line B=2 for the doctor and B=3 for the launcher. Today the message ends with the launcher's list. With the change it goes on with: first differing at initialize call 1: "B=2" for the doctor, "B=3" for the launcher. If the doctor has no call and the launcher has one, there is no line to compare, so the message says that initialize call 1 is the launcher's alone.

The helper relies on BeginsWith having failed, which guarantees that the launcher's list has an element at the mismatch. Extra calls by the doctor still pass, as the condition does not change. If one text ends where the other goes on, the shorter side shows an empty string. A test should pin down a differing line, a missing call and a text that ends early. Callers probably just print the difference or check that it is empty, so longer wording should not disturb them.

@@ -81,6 +81,23 @@
   return texts.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), texts.begin());
 }
 
+// Where the doctor's texts leave the launcher's, for people. Only for texts that BeginsWith() refuses.
+std::string FirstDifference(const Texts& doctor, const Texts& launch) {
+  const auto [ours, theirs] = std::ranges::mismatch(doctor, launch);
+  const std::string call = "initialize call " + std::to_string(theirs - launch.begin() + 1);
+  if (ours == doctor.end()) {
+    return call + " is the launcher's alone";
+  }
+  // What comes before is the same in both, so the differing line starts at the same place in both.
+  // In the first line, rfind gives npos, and npos + 1 wraps to 0.
+  const std::string same(ours->begin(), std::ranges::mismatch(*ours, *theirs).in1);
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first differing at " + call + ": " + line(*ours) + " for the doctor, " + line(*theirs) + " for the launcher";
+}
+
 // How the application ends is its own affair, and no prediction is made of it.
 bool ApplicationEndsByItself(const StandInHost& host) {
   return host.Environment().contains("STAND_IN_RUN_EXITS") || host.Environment().contains("STAND_IN_RUN_THROWS");
@@ -151,7 +168,8 @@
   // The doctor goes on where a launch has ended, so it may have reported and tried more, but nothing else.
   if (!BeginsWith(GivenToHosts(doctor.calls), GivenToHosts(launch.calls))) {
     return "the doctor's host was given " + ::testing::PrintToString(GivenToHosts(doctor.calls)) +
-           ", the launcher's was given " + ::testing::PrintToString(GivenToHosts(launch.calls));
+           ", the launcher's was given " + ::testing::PrintToString(GivenToHosts(launch.calls)) + "; " +
+           FirstDifference(GivenToHosts(doctor.calls), GivenToHosts(launch.calls));
   }
   if (!BeginsWith(Loaded(doctor.calls), Loaded(launch.calls))) {
     return "the doctor tried " + ::testing::PrintToString(Loaded(doctor.calls)) + ", the launcher " +
